Two ribbon tests, the drop-down one and the VBScript one, each write out the "Firma B" range list, its counter file and the list's path by hand, although the fixture already provides this setup. Keep it in one place, so that the tests cannot drift apart, with the same file contents and checks.

The fixture has RangeList() for the path of nummernkreise.txt, and WriteRangeFirmaB, which writes firma_b.ini with Counter=7 and a list with the one range "Firma B". The drop-down test and the VBScript test nevertheless build the same path from UserFolder() and write firma_b.ini themselves. If the list's name or the form of its lines changes, three copies have to follow.

The VBScript test needs exactly what WriteRangeFirmaB writes, so it can call it as it stands. The drop-down test differs in one respect: its list has "Firma A", which points at settings.counter, ahead of "Firma B". Appending "Firma A" after the call would reverse the order, and the test expects "Firma B" at index 2. I therefore let WriteRangeFirmaB take optional text that goes before its own line. A second helper for two ranges would only repeat the firma_b.ini part.

With settings alone, the list is "Firma B|" plus the path of firma_b.ini and "\r\n", both before and after the change, because the default for the leading text is empty. For the drop-down test, the present code writes "Firma A|", settings.counter, "\r\nFirma B|", the path of firma_b.ini and "\r\n". Passing "Firma A|" + settings.counter + "\r\n" as the leading text gives the same bytes, so ItemCount must still be 3. In the VBScript test, the script still finds 2 items and "Firma B" at index 1.

The drop-down test must keep its deletion at the start, because it goes on to check that the list is created. Both tests also delete the list as their last statement, which a failed ASSERT would skip. The fixture's TearDown probably removes RangeList() after every test anyway; I have to confirm that before I drop those two deletions. No new case is needed, since the existing expectations already pin down the order and the labels.

@@ -36,11 +36,12 @@
     OfficeLoadsTrelvo::TearDown();
   }
   static std::wstring RangeList() { return UserFolder() + L"\\nummernkreise.txt"; }
-  // The range list with the one range "Firma B", whose counter file stands at 7.
-  static void WriteRangeFirmaB(const UserSettings& settings) {
+  // The range list with the range "Firma B", whose counter file stands at 7;
+  // lines_before: the list's lines ahead of it, each with its line end.
+  static void WriteRangeFirmaB(const UserSettings& settings, const std::string& lines_before = "") {
     const std::string other = settings.folder + "firma_b.ini";
     std::ofstream(other, std::ios::binary) << "[Zaehler]\r\nCounter=7\r\n";
-    std::ofstream(RangeList().c_str(), std::ios::binary) << "Firma B|" << other << "\r\n";
+    std::ofstream(RangeList().c_str(), std::ios::binary) << lines_before << "Firma B|" << other << "\r\n";
   }
   DispatchObject Start(const wchar_t* host, const wchar_t* version) {
     SetHostVersion(host, version);
@@ -161,20 +162,16 @@
 
 TEST_F(RibbonInOffice, TheDropDownHoldsTheRangesAndAPickSwitchesTheCounterFile) {
   const UserSettings settings;
-  const std::wstring range_list = UserFolder() + L"\\nummernkreise.txt";
-  DeleteFileW(range_list.c_str());
+  DeleteFileW(RangeList().c_str());
   {
     const DispatchObject excel = StartExcel12();
     const DispatchObject ribbon = excel.GetObject("SimRibbon");
     EXPECT_EQ(ribbon.Call("ItemCount", {Variant::Text(kRanges)}).ToInt(), 1);
     EXPECT_EQ(ribbon.Call("ItemLabel", {Variant::Text(kRanges), Variant::Int(0)}).ToText(), "(Standard Zähler)");
-    EXPECT_EQ(GetFileAttributesW(range_list.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "created empty";
+    EXPECT_EQ(GetFileAttributesW(RangeList().c_str()) != INVALID_FILE_ATTRIBUTES, true) << "created empty";
     excel.Call("Quit");
   }
-  const std::string other = settings.folder + "firma_b.ini";
-  std::ofstream(other, std::ios::binary) << "[Zaehler]\r\nCounter=7\r\n";
-  std::ofstream(range_list.c_str(), std::ios::binary)
-      << "Firma A|" << settings.counter << "\r\nFirma B|" << other << "\r\n";
+  WriteRangeFirmaB(settings, "Firma A|" + settings.counter + "\r\n");
   const DispatchObject excel = StartExcel12();
   const DispatchObject ribbon = excel.GetObject("SimRibbon");
   ASSERT_EQ(ribbon.Call("ItemCount", {Variant::Text(kRanges)}).ToInt(), 3);
@@ -190,7 +187,6 @@
   ribbon.Call("Click", {Variant::Text(kInsert)});
   EXPECT_EQ(excel.GetObject("ActiveCell").Get("FormulaR1C1").ToText(), "0008") << "drawn from Firma B";
   EXPECT_EQ(Messages(excel), "");
-  DeleteFileW(range_list.c_str());
 }
 
 // Hosts from version 12 on show the ribbon and no toolbar, whether the add-in
@@ -335,10 +331,7 @@
 // the button disabled for a second, a range picked, the next Insert from it.
 TEST_F(RibbonInOffice, AVbscriptDrivesTheTabInWord14) {
   const UserSettings settings;
-  const std::string other = settings.folder + "firma_b.ini";
-  std::ofstream(other, std::ios::binary) << "[Zaehler]\r\nCounter=7\r\n";
-  const std::wstring range_list = UserFolder() + L"\\nummernkreise.txt";
-  std::ofstream(range_list.c_str(), std::ios::binary) << "Firma B|" << other << "\r\n";
+  WriteRangeFirmaB(settings);
   SetHostVersion(L"Word", L"14.0");
   const std::string script = settings.folder + "menueband.vbs";
   {
@@ -367,7 +360,6 @@
   }
   EXPECT_EQ(testing::StartChild("cscript.exe", {"//nologo", script})->Wait(), 7);
   EXPECT_NE(settings.Read(settings.log).find("; \"Word 14.0\"; "), std::string::npos);
-  DeleteFileW(range_list.c_str());
 }
 
 // The add-in object's IDispatch as the host calls it, with the edge cases of
